The JSON names of the handover message's fields are spelled out once where it is written and again where it is read, and their contents are described nowhere beside them. Give the names one documented definition so both sides always agree. The message itself must stay unchanged.

The message is a JSON object with three fields: version, opened and activationToken. encoded spells their names as `_s` literals, and parse spells the same names again as `_L1` literals. Nothing ties the two spellings together, and the compiler accepts any string in either place. The number in `version` is already shared by both functions, but the names it stands for are not.

A slip in one place is costly. If encoded wrote "urls" while parse still looked up "opened", `object.value` would return an undefined value, `opened.isArray()` would be false, and parse would return `std::nullopt`. That would happen to every message, even one that only asks for the window. The single-instance code runs its own encoded message through `Handover::parse`, so it would notice the refusal, but the cause would be hard to see from there.

I define the three names next to `version`, because a renamed field is a change of format and the comment there can say that it takes a new version. The same place can state what opened and activationToken hold, including what an empty value means. Latin-1 views suit both sides: `object.value` already takes them in parse, and they convert implicitly to the `QString` keys that the `QJsonObject` initializer needs. `QString` constants would need construction at program start, which `constexpr` views avoid. Sharing one function that converts in both directions would be too much, since parse also has to check types that encoded simply produces.

The format must not move, because the running instance may come from an older build. An empty `Handover` encodes to `{"activationToken":"","opened":[],"version":1}` under the present lines, and the new lines give the same bytes. A message with version 2, or with a string under opened, is still refused. A round trip alone cannot catch a name changed for both sides at once, so a test worth having compares the encoded text of an empty `Handover` with that literal.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int version = 1;
+
+/// The fields of the message, which is a JSON object. encoded writes them and parse reads them under
+/// these names, so the two cannot drift apart. A renamed field is another format and takes a new
+/// version.
+constexpr auto versionField = "version"_L1;
+/// An array of absolute, fully encoded addresses; empty when the start only asks for the window.
+constexpr auto openedField = "opened"_L1;
+/// A string; empty when the desktop gave no token.
+constexpr auto tokenField = "activationToken"_L1;
 
 /// Printable ASCII: it goes into requests of the window system.
 bool isToken(const QString& text) {
@@ -62,9 +71,9 @@
     // Text that is not JSON, or not an object, gives an empty object, which then fails the version
     // check.
     const QJsonObject object = QJsonDocument::fromJson(message).object();
-    const QJsonValue opened = object.value("opened"_L1);
-    const QJsonValue token = object.value("activationToken"_L1);
-    if (object.value("version"_L1) != QJsonValue(version) || !opened.isArray() || !token.isString())
+    const QJsonValue opened = object.value(openedField);
+    const QJsonValue token = object.value(tokenField);
+    if (object.value(versionField) != QJsonValue(version) || !opened.isArray() || !token.isString())
         return std::nullopt;
 
     Handover handover{.activationToken = token.toString()};
@@ -88,7 +97,7 @@
     for (const QUrl& url : opened)
         addresses.append(absoluteString(url));
     const QJsonObject object{
-        {u"version"_s, version}, {u"opened"_s, addresses}, {u"activationToken"_s, activationToken}};
+        {versionField, version}, {openedField, addresses}, {tokenField, activationToken}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
